The Find Modules tests repeat the same steps in several helpers and cases. Replacing the text of a field is written out both for the slave IDs and for the reply time, and only one of the two says why the old text is selected first. The check that the dialog refuses a start is spelled out twice, with the same conditions about the search and the message count. Please have each of these steps described in one place, so that they cannot drift apart. What the tests type, click and require must stay as strict as it is now.

Two pieces of this fixture and its tests exist in duplicate. The first is typing over a field: `setIds` looks up a `QLineEdit`, calls `selectAll()` and then `QTest::keyClicks`, and `setTurnaround` does exactly the same for `kTurnaroundEditId`. The second is a refused start: the reply time test and `OptionsThatCannotBeSearchedAreNamed` both click `kStartId`, expect `sweeping()` to be false, assert that exactly one message was shown, and then read the text of that message.

The typing duplicate is awkward as well as repeated. `setIds` loops over a braced list of pairs with a structured binding just to run three statements for two fields, which takes more effort to read than two calls would. The comment that explains `selectAll()` sits inside that loop, while `setTurnaround` makes the same call with no explanation. Somebody who tidies `setTurnaround` could drop the selection without seeing why it matters: in a field that holds 20, typing 0 would then probably give 200, which is a valid reply time, and the refusal would never appear.

I therefore want one helper, `typeInto`, that takes the dialog, the control id and the text, and that carries the comment about the selection. `setIds` becomes two calls, first ID and then last ID, in the same order as the loop visits them. `setTurnaround` becomes one call. I keep both of these named helpers because the tests read better with `setIds(dialog, "20", "10")` than with control ids in their bodies, and because their signatures then stay as they are.

For the refusal I want a helper that presses Start, checks that no search runs, checks the message count and returns the message's text. Returning the text is better than taking the expected text as a parameter, because the two tests compare differently. The reply time test requires the whole sentence, while the slave ID test requires only that the text starts with "Slave IDs run from 1 to 247". A helper with an expected text would need either two modes or a weaker comparison for the reply time, and I do not want to loosen that one.

The fixture's base class already has a `click` helper, but it is the wrong tool here. It settles, which means that it waits until the jobs posted to the link's thread are over. If the dialog wrongly accepted the options and began a search, that search could be finished by the time `click` returned, and `sweeping()` would be false again. The plain `QTest::mouseClick` returns straight after the click, so the check still catches a search that should not have begun. The new `refusalText` keeps that direct click for this reason.

The one real difference lies in the fatal assertion. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. The assertion also protects the call to `back()` on a list that may be empty, so the helper has to take over that protection: it returns an empty `QString` when no message was shown. I could throw instead, but the empty text is enough, because both comparisons fail on it and nothing follows them in either test.

With the slave IDs "20" and "10", the present lines type both numbers, click Start, find no search and one message, and accept its beginning. With the new lines the same keys go to the same two fields, and `refusalText` returns the same text to the same `startsWith` check. With a reply time of "0", the text returned is "A module may be given from 1 to 1000 ms to begin its reply.", and it is still compared in full.

The failing cases matter just as much. If the dialog showed no message, the present test stops at the assertion with 0 against 1. The new version reports that same mismatch and then a second failure, because the empty text does not match. If two messages were shown, the count check fails in both versions, and the new one also compares the last text. So nothing that fails today would pass afterwards.

The count covers every message that the recorder holds, not only those caused by this click. That is the present rule, and it also catches a stray message from an earlier step, so I do not clear the recorder before the click. The consequence is that a test can ask for one refusal only, since a second call would find two messages. I say so in a comment on the helper, where the next person to use it will look.

No new test is needed, since the two refusal checks and the tests that type IDs and reply times exercise both helpers. What must stay pinned is the false `sweeping()` right after the click, the count of one and the two texts. `refusalText` cannot be static like the neighbouring helpers, because it reads the fixture's `messages`; both callers are `TEST_F` bodies, so that costs nothing.

@@ -56,15 +56,20 @@
         }
     }
 
+    // Types `text` in place of what the field `editId` holds.
+    static void typeInto(CFindModulesDlg& dialog, int editId, const QString& text)
+    {
+        auto* edit = dialog.control<QLineEdit>(editId);
+        // With the old text selected, the first key replaces it; otherwise the digits would be
+        // added to the number already there.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     static void setIds(CFindModulesDlg& dialog, const QString& first, const QString& last)
     {
-        for (auto [id, text] : {std::pair{CFindModulesDlg::kFirstIdEditId, first}, {CFindModulesDlg::kLastIdEditId, last}}) {
-            auto* edit = dialog.control<QLineEdit>(id);
-            // With the old text selected, the first key replaces it; otherwise the digits would be
-            // added to the number already there.
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        typeInto(dialog, CFindModulesDlg::kFirstIdEditId, first);
+        typeInto(dialog, CFindModulesDlg::kLastIdEditId, last);
     }
 
     static QString progressText(CFindModulesDlg& dialog)
@@ -74,9 +79,7 @@
 
     static void setTurnaround(CFindModulesDlg& dialog, const QString& milliseconds)
     {
-        auto* edit = dialog.control<QLineEdit>(CFindModulesDlg::kTurnaroundEditId);
-        edit->selectAll();
-        QTest::keyClicks(edit, milliseconds);
+        typeInto(dialog, CFindModulesDlg::kTurnaroundEditId, milliseconds);
     }
 
     // Starts the search and waits for its end; the slave IDs of the modules listed.
@@ -94,6 +97,19 @@
         // which modules are shown.
         return ids;
     }
+
+    // Presses Start with options that cannot be searched; the text of the message that says so.
+    // The message has to be the only one of the whole test, so a test can ask for one refusal.
+    QString refusalText(CFindModulesDlg& dialog)
+    {
+        // Not the fixture's click(): that one settles, and a search begun by mistake could be
+        // over before it is looked for.
+        QTest::mouseClick(dialog.control<QPushButton>(CFindModulesDlg::kStartId), Qt::LeftButton);
+        EXPECT_FALSE(dialog.sweeping());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        // Without a message the empty text fails the caller's comparison as well.
+        return messages.shown().empty() ? QString() : messages.shown().back().text;
+    }
 };
 
 TEST_F(FindModules, TheButtonWaitsForAnOpenSerialPort)
@@ -177,12 +193,8 @@
     EXPECT_EQ(search(dialog), (QStringList{"1", "2", "4", "5"}));
 
     setTurnaround(dialog, "0");
-    QTest::mouseClick(dialog.control<QPushButton>(CFindModulesDlg::kStartId), Qt::LeftButton);
-    // 0 lies below the smallest value allowed, so the click must bring the message and start no
-    // search.
-    EXPECT_FALSE(dialog.sweeping());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().back().text, "A module may be given from 1 to 1000 ms to begin its reply.");
+    // 0 lies below the smallest value allowed.
+    EXPECT_EQ(refusalText(dialog), "A module may be given from 1 to 1000 ms to begin its reply.");
 }
 
 TEST_F(FindModules, CancelEndsTheSearchAndLeavesThePortAsItWas)
@@ -244,12 +256,7 @@
     // Each number is allowed by itself; it is the first ID lying above the last that cannot be
     // searched.
     setIds(dialog, "20", "10");
-    QTest::mouseClick(dialog.control<QPushButton>(CFindModulesDlg::kStartId), Qt::LeftButton);
-    EXPECT_FALSE(dialog.sweeping());
-    // Exactly one message is expected, and the count is checked before the last one is read, as
-    // the list could be empty.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown().back().text.startsWith("Slave IDs run from 1 to 247"));
+    EXPECT_TRUE(refusalText(dialog).startsWith("Slave IDs run from 1 to 247"));
 }
 
 } // namespace
